The fixed per-frame work in gpu_begin_frame and gpu_end_frame talks to the driver more often than it needs to. Opening a frame waits twice on the same frame semaphore, reads the two frame timestamps with separate queries, and asks for copy progress even when no upload is in flight. Closing a frame makes the queue wait on the copy semaphore again for copies it has already waited for. This cost recurs every frame, however little is drawn. Remove this redundant work while keeping frame pacing, the ordering of frames after copies, and the reported frame time as they are.

The work here is the fixed cost of a frame, which the engine pays once per frame regardless of scene size. Four steps in it ask the driver for something that is already known or that one call could answer. None of them is large alone, so I do not expect a dramatic gain, but they sit on the main frame path and can go without changing what a caller gets.

The first is the pair of waits at step 4. gpu_begin_frame waits on frame_sem for s->fence_value, then again on the same semaphore for d->present_ring[back]. frame_sem is a timeline semaphore, so reaching a value implies that every smaller value has passed. Waiting for the larger of the two therefore gives both guarantees: the slot's memory is free to reuse, and the CPU is no more than max_frame_latency frames ahead.

Take a ring holding 10, 11 and 12 with present_counter at 0, and a slot whose last value is 10. With a latency of 2, back is (0 + 3 - 2) % 3 = 1, so the present lines wait for 10 and then for 11, while the new lines wait once for 11. With a latency of 3, back is 0 and the present lines wait for 10 twice. I take the maximum explicitly instead of trusting that the ring entry is always the later one, because the slot's guarantee protects memory and should not rest on how the two indices happen to advance.

A single wait could in principle tighten a time limit, since vulkan_wait probably applies one per call. In steady state this should not matter. For latencies 1 and 2, the previous gpu_begin_frame has normally waited already for the frame that the slot depends on, and for latency 3 both values are the same. Failure handling keeps its shape: when vulkan_wait returns false, gpu_begin_frame still returns before anything is read or released.

The second step is read_frame_timer, which calls vkGetQueryPoolResults once for the opening stamp and once for the closing stamp, GPU_QUERY_SPAN queries later. One call over GPU_QUERY_SPAN + 1 queries reaches both. With a span of 4, that is five queries starting at first, with the stamps at positions 0 and 4. The complication is the three queries between them, which often hold no result. Vulkan then returns VK_NOT_READY for the whole call, so simply widening the range and keeping the VK_SUCCESS test would leave frame_time_ms stuck at its old value.

VK_QUERY_RESULT_WITH_AVAILABILITY_BIT solves that. Vulkan writes an availability word for each query even when the call returns VK_NOT_READY, and it writes the value of each query that is available. The new condition accepts VK_SUCCESS or VK_NOT_READY and then requires both stamps to be available. If either is missing, or the call fails in another way, frame_time_ms keeps its previous value, as it does today. I considered putting the closing stamp directly after the opening one, but a timestamp can fill one query per view on some drivers, so the spacing has to stay.

The third step is the read of copy_sem at step 11. Its result is only useful for deciding which uploads in flight have landed, so when pending_upload_count is 0 there is nothing to decide. I skip only the semaphore read and still call vulkan_collect_landed_uploads, passing 0, in case it does bookkeeping of its own each frame. It still has to be checked that the function uses its first argument only to test pending uploads. With at least one upload pending, the value passed is the one read today.

The fourth step is the submission in gpu_end_frame. It passes copy_sem whenever copy_counter is not 0, so after the first copy of the session every frame carries that wait. The device already records copy_waited, the copy value that the direct queue has been made to wait for, and the line after the submission updates it. In Vulkan, a semaphore wait also covers commands later in submission order on the same queue, so repeating it for the same value adds no ordering. With copy_counter and copy_waited both at 7, the present lines pass copy_sem and 7, while the new lines pass VK_NULL_HANDLE and 0, the same pair a frame passes today before any copy exists. When a new copy raises copy_counter to 8, the frame waits for 8 again.

That argument depends on copy_waited being advanced only by successful submissions that really waited. The line here does so, and any other place that sets it should be checked for the same rule. The stage mask should also be the same for every copy wait, which is likely if they all go through vulkan_queue_submit. I leave gpu_wait_idle out, because it is not part of the regular frame.

Three comments become false and need to follow the code: the overview, which says that gpu_begin_frame waits on the slot's fence value, the note in read_frame_timer saying that a query without a result makes frame_time_ms keep its previous value, and the note saying that the copy wait is left out only before the first copy. For tests, frame time must still come out above 0 after a few frames, which would catch a mishandled VK_NOT_READY. A useful addition would upload a texture, run several frames without uploads, upload another and check that both become ready and sample correctly, at each latency from 1 to 3.

@@ -11,8 +11,9 @@
 #include <string.h>
 
 // Runs one frame from opening to present, with all state in the global device record g_gpu.
-// gpu_begin_frame waits on the current slot's last fence value, reclaims what that frame held and
-// opens its command list as d->cmd. Until gpu_end_frame, other code records into that list, and
+// gpu_begin_frame waits once, for the current slot's last fence value or the latency bound's if
+// that is later, reclaims what the slot's frame held and opens its command list as d->cmd. Until
+// gpu_end_frame, other code records into that list, and
 // vulkan_frame_cmd hands it out after closing any open rendering. gpu_end_frame submits the list
 // to signal the next fence value, stores that value in the slot and the present ring, presents and
 // moves to the next slot. Begin must come first: an end without an open frame logs an error, or
@@ -30,21 +31,23 @@
     // Each slot owns two timestamps, GPU_QUERY_SPAN queries apart: slot 0 starts at 0 and 1 spans,
     // slot 1 at 2 and 3. gpu_end_frame computes the same second index as (2 * slot + 1) spans.
     const u32 first = 2 * d->slot * GPU_QUERY_SPAN;
-    // A slot whose last frame wrote no timestamps is not read. No wait flag is passed, so a query
-    // without a result gives a status other than success and frame_time_ms keeps its previous
-    // value.
+    // A slot whose last frame wrote no timestamps is not read. One call covers both stamps and the
+    // spare queries between them. A spare query may hold no result, which makes the call return
+    // VK_NOT_READY, so each stamp is judged by its own availability word. No wait flag is passed:
+    // when either stamp has no result, frame_time_ms keeps its previous value.
     if (s->frame_timer_written) {
-        u64 t[2] = {};
-        VkResult r = vkGetQueryPoolResults(d->device, d->frame_timer_pool, first, 1, 8, &t[0], 8,
-                                           VK_QUERY_RESULT_64_BIT);
-        if (r == VK_SUCCESS)
-            r = vkGetQueryPoolResults(d->device, d->frame_timer_pool, first + GPU_QUERY_SPAN, 1, 8, &t[1], 8,
-                                      VK_QUERY_RESULT_64_BIT);
-        if (r == VK_SUCCESS) {
+        struct {
+            u64 ticks, available;
+        } q[GPU_QUERY_SPAN + 1] = {};
+        VkResult r = vkGetQueryPoolResults(d->device, d->frame_timer_pool, first, GPU_QUERY_SPAN + 1,
+                                           sizeof(q), q, sizeof(q[0]),
+                                           VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+        if ((r == VK_SUCCESS || r == VK_NOT_READY) && q[0].available && q[GPU_QUERY_SPAN].available) {
             // Bits outside the mask are dropped before comparing. If the counter wrapped between
             // the two stamps, end is below begin and the time becomes 0, not a huge unsigned
             // difference.
-            u64 begin = t[0] & d->timestamp_mask, end = t[1] & d->timestamp_mask;
+            u64 begin = q[0].ticks & d->timestamp_mask;
+            u64 end = q[GPU_QUERY_SPAN].ticks & d->timestamp_mask;
             d->frame_time_ms = end > begin ? (f64)(end - begin) * d->timestamp_ms_per_tick : 0.0;
         }
         s->frame_timer_written = 0;
@@ -71,13 +74,16 @@
     vulkan_compile_frame_begin();
     // 4: this slot's previous frame, and the frame max_frame_latency frames back.
     VulkanFrameSlot *s = &d->slots[d->slot];
-    if (!vulkan_wait(d->frame_sem, s->fence_value)) return;
     // present_counter is the ring entry to be written next, so stepping back max_frame_latency
     // entries finds that older frame's fence value. With three slots, counter 0 and latency 1 give
     // (0 + 3 - 1) % 3 = 2, the newest entry; latency 2 gives 1. Adding GPU_FRAME_SLOTS first keeps
     // the unsigned subtraction from wrapping.
     u32 back = (d->present_counter + GPU_FRAME_SLOTS - d->max_frame_latency) % GPU_FRAME_SLOTS;
-    if (!vulkan_wait(d->frame_sem, d->present_ring[back])) return;
+    // Both values are on one timeline, where reaching a value means every smaller one has passed,
+    // so a single wait for the later of the two covers both.
+    u64 target = d->present_ring[back];
+    if (target < s->fence_value) target = s->fence_value;
+    if (!vulkan_wait(d->frame_sem, target)) return;
     // 5-6.
     vulkan_timers_read(d->slot);
     read_frame_timer(d, s);
@@ -94,8 +100,10 @@
     d->uniform_offset = 0;
     vulkan_buffers_frame_begin();
     vulkan_recording_reset();
-    // 11: copies that landed.
-    vulkan_collect_landed_uploads(vulkan_completed(d->copy_sem), GPU_LANDED_PER_FRAME);
+    // 11: copies that landed. With no upload in flight none can land, so the copy semaphore is
+    // read only when one is pending.
+    u64 copies_done = d->pending_upload_count ? vulkan_completed(d->copy_sem) : 0;
+    vulkan_collect_landed_uploads(copies_done, GPU_LANDED_PER_FRAME);
     // 12: the frame list.
     VkResult r = vkResetCommandPool(d->device, s->frame.pool, 0);
     VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
@@ -178,11 +186,13 @@
     // submit, a later wait would be for a value that nothing signals.
     u64 value = d->fence_counter + 1;
     bool image = d->image_acquired;
-    // With no copy submitted yet, copy_counter is 0 and the wait on the copy semaphore is left
-    // out. The acquire and render-done semaphores are passed only when this frame has a swapchain
-    // image.
-    r = vulkan_queue_submit(d->queue, d->cmd, d->copy_counter ? d->copy_sem : VK_NULL_HANDLE,
-                            d->copy_counter, d->frame_sem, value,
+    // A semaphore wait also holds back what is submitted to the same queue later, so copies up to
+    // copy_waited need no second wait. When no copy is newer than that, copy_wait is 0 and the
+    // copy semaphore is left out. The acquire and render-done semaphores are passed only when this
+    // frame has a swapchain image.
+    u64 copy_wait = d->copy_counter > d->copy_waited ? d->copy_counter : 0;
+    r = vulkan_queue_submit(d->queue, d->cmd, copy_wait ? d->copy_sem : VK_NULL_HANDLE,
+                            copy_wait, d->frame_sem, value,
                             image ? d->acquire_sems[d->slot] : VK_NULL_HANDLE,
                             image ? d->swapchain_done[d->image_index] : VK_NULL_HANDLE);
     if (r == VK_SUCCESS) d->copy_waited = d->copy_counter;
